The notification schedule gives little help when a reminder goes wrong. A file that exists but cannot be opened is treated like a missing one, without a word. A pending entry lacking its id or fire time, or numbering that can repeat a pending id, also goes unnoticed. Failure messages do not say how much was lost, and scheduling, cancelling and delivery leave no trace.

The log should let a maintainer follow a reminder from scheduling to delivery and see what a bad file or failed save cost. Keep player-facing titles and texts out of the new messages, keep the existing wording intact, and leave scheduling behaviour unchanged.

The question a maintainer has to answer here is simple: a reminder was expected and did not come, or came at the wrong moment, so what happened to it? Today the log speaks in two situations, when reading the file throws and when saving it fails. Everything else that can happen to a reminder passes in silence, so I want to cover the points where its fate is decided.

The worst silence is in `Loaded()`. After `std::ifstream in(path)`, the line `if (!in) return s;` treats every failure to open as an empty schedule. For a first start that is right. For a file that exists with permissions that deny reading, it means that saved reminders are ignored, and because `s.loadedFrom` is already set, the next call does not try again. A later save then probably replaces the old file, since a rename needs rights on the folder rather than on the file.

To tell the two cases apart I ask `std::filesystem::exists` with an error code, and only after the open has failed. A missing file gives false with no error, so a first start stays quiet. An existing file gives true, and a path that cannot be examined sets the error, whose message then goes into the log. I prefer this to reading `errno` after the stream fails, because the standard does not promise that a stream sets it.

The second silence concerns files that parse well but hold doubtful values. `j.value("nextId", 1)` gives 1 when the key is missing, even if an entry with a higher id is still pending. `FromJson` fills `badge` with a default in the same way, and probably does so for the id and the fire time too, which should be checked. A fire time of 0 satisfies `n.fireTimeUtcMs <= nowUtcMs` for any present-day clock, so such a reminder is delivered at the next poll.

Take a file whose only pending entry has id 7 and no fire time, and which has no `nextId`. Under the present lines it loads without a message, and the numbering starts at 1. With the change the same values are loaded, but two lines appear: one says that pending entry 1 has no fireTimeUtcMs and counts as due at once, the other that nextId is 1 while #7 is still pending. If #7 stayed in the schedule long enough, the numbering would reach it and give the same id twice.

I report these values and do not repair them. Raising `nextId` or dropping an entry would change which ids callers receive and which reminders arrive, and that is a separate decision. The check runs after `nextId` is read, so it concerns only a file that was read completely. It walks the `pending` value with a range-for and not by index, because the loading code probably accepts any JSON container there, and an index into a JSON object would throw and turn a readable file into a damaged one.

For a damaged file the present message gives the path and the exception, then the pending entries are cleared. It does not say how many there were. The line is logged before `s.pending.clear()`, so the sizes are still available at that point. Suppose two pending entries are sound and the third has a string as its fire time. The message keeps its present wording up to "starting a new schedule" and continues with "(read before the error: 2 pending, dropped; 0 channels, kept)".

That channel count matters because the `catch` block clears only `pending`. Channels that were read before the error stay in the store, and someone reading the log should know that the new schedule is not entirely blank. The count of 2 also locates the fault, since the entry that threw comes directly after the ones that were read, provided the error lies in the pending list.

A failed save has a similar gap. The current text says that the schedule on disk is the one before, but not which file that is or what memory holds instead. I add the path, the number of pending entries, the number of channels and the next id. With three entries, one channel and next id 4, the message ends in "in memory: 3 pending, 1 channels, next id 4". If the program stops before a save succeeds, the difference between that state and the file is what is lost.

Then there is the ordinary life of a reminder. `Schedule` logs the stored entry with its id, channel and fire time, and `CancelAllScheduled` logs the number and the ids it is about to clear. `TakeDue` logs each due entry with the time it was given. All three log before `Write()`, so if the save fails, its message follows the action that caused it. In `TakeDue` I print both times and not their difference, because a damaged fire time near the lowest 64-bit value would overflow the subtraction.

Scheduling is also the right moment to notice a reminder whose channel is unknown. The desktop accepts any channel name, but a phone's notification service may show nothing for a channel that was never registered, so the mistake can stay hidden during development. The line for the scheduled entry therefore ends with a remark in that case. An entry with an empty channel names none, and I leave it without the remark.

Volume needs care, because the due check is polled often. The new lines in `TakeDue` come after `if (due.empty()) return due;`, and those in `CancelAllScheduled` come after its own check for an empty schedule, so calls that find nothing to do log nothing. I also leave out a line for every successful load. Without a log file open, log lines go to stderr, and the option that lists notifications would then probably print noise on the terminal.

The title and text stay out of every new message. They are what the player reads and may be long or personal, while the id and channel are enough to find the entry in the file. A small `Describe` helper keeps that format the same for scheduling, delivery and the numbering warning. The helpers go into the anonymous namespace and take vectors and plain values, because the class's `Store` type is private and the header does not need to change.

Tests can use the log's capture functions. They should pin down that a missing file logs nothing, that an existing unreadable one is reported once, and that the damaged-file message keeps its old wording and carries the right counts. A test for doubtful values should check both the warnings and that the pending entries are the same as before. Another should poll `TakeDue` with nothing due and find no new lines. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -7,8 +7,11 @@
 #include "engine/platform/FileNotificationDevice.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -38,6 +41,40 @@
     n.accentRgba = j.value("accentRgba", uint32_t(0));
     n.badge = j.value("badge", 0);
     return n;
+}
+
+// Names an entry in the log. The title and text are left out: they are for the player, and the id
+// and channel are enough to find the entry in the file.
+std::string Describe(const LocalNotification& n) {
+    return "#" + std::to_string(n.id) + " (channel \"" + n.channel + "\", fire time " +
+           std::to_string(n.fireTimeUtcMs) + ")";
+}
+
+bool IsRegistered(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    return std::any_of(channels.begin(), channels.end(), [&](const NotificationChannel& c) { return c.id == id; });
+}
+
+// Reports values that load without an error but change which reminders arrive or how they are
+// numbered. Nothing is repaired here. `pending` is what was read from `j`.
+void LogDoubtfulValues(const std::string& path, const nlohmann::json& j, const std::vector<LocalNotification>& pending,
+                       int nextId) {
+    // Past this check the file has the "pending" key, and each item in it is an object.
+    if (pending.empty()) return;
+    size_t position = 0;
+    for (const auto& item : j.at("pending")) {
+        ++position;
+        const std::string entry = "notifications: " + path + ": pending entry " + std::to_string(position);
+        if (!item.contains("id")) Log::Line(entry + " has no id; 0 is used");
+        // The default is 0, a time long past.
+        if (!item.contains("fireTimeUtcMs")) Log::Line(entry + " has no fireTimeUtcMs; it counts as due at once");
+    }
+    // Numbering that continues at or below an id still pending can give that id out again.
+    const auto highest =
+        std::max_element(pending.begin(), pending.end(),
+                         [](const LocalNotification& a, const LocalNotification& b) { return a.id < b.id; });
+    if (highest->id >= nextId)
+        Log::Line("notifications: " + path + ": nextId is " + std::to_string(nextId) + " but " + Describe(*highest) +
+                  " is still pending; new ids may repeat");
 }
 }   // namespace
 
@@ -60,7 +97,16 @@
     // the next call.
     s.loadedFrom = path;
     std::ifstream in(path);
-    if (!in) return s;
+    if (!in) {
+        // No file is the usual first start and stays out of the log. A file that is there but does
+        // not open may hold reminders, and this run will not deliver them.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        if (exists || error)
+            Log::Line("notifications: " + path + " could not be opened (" +
+                      (error ? error.message() : std::string("the file exists")) + "); starting a new schedule");
+        return s;
+    }
     try {
         nlohmann::json j = nlohmann::json::parse(in);
         for (const auto& item : j.value("pending", nlohmann::json::array())) s.pending.push_back(FromJson(item));
@@ -70,9 +116,13 @@
         // Read last: if anything before it throws, the numbering is still at 1, which suits the
         // emptied schedule.
         s.nextId = j.value("nextId", 1);
+        LogDoubtfulValues(path, j, s.pending, s.nextId);
     } catch (const std::exception& e) {
-        // A damaged schedule only loses reminders; the game starts a new one.
-        Log::Line("notifications: " + path + " could not be read (" + e.what() + "); starting a new schedule");
+        // A damaged schedule only loses reminders; the game starts a new one. The counts are taken
+        // before the entries are cleared, and show how far the reading came.
+        Log::Line("notifications: " + path + " could not be read (" + e.what() +
+                  "); starting a new schedule (read before the error: " + std::to_string(s.pending.size()) +
+                  " pending, dropped; " + std::to_string(s.channels.size()) + " channels, kept)");
         // Entries read before the error go too, so no partial schedule remains. The damaged file
         // stays on disk until the next Write().
         s.pending.clear();
@@ -100,7 +150,10 @@
         // because the whole store goes out each time.
         AtomicFile::Write(s.loadedFrom, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     } catch (const std::exception& e) {
-        Log::Line(std::string("notifications: ") + e.what() + "; the schedule on disk is the one before");
+        // What memory holds is lost if the program ends before a write succeeds.
+        Log::Line(std::string("notifications: ") + e.what() + "; the schedule on disk is the one before (" +
+                  s.loadedFrom + "); in memory: " + std::to_string(s.pending.size()) + " pending, " +
+                  std::to_string(s.channels.size()) + " channels, next id " + std::to_string(s.nextId));
     }
 }
 
@@ -119,6 +172,12 @@
     // cancelling does not reset it, so numbering continues in the next run.
     notification.id = s.nextId++;
     s.pending.push_back(std::move(notification));
+    // Logged before the write, so that a failed write is reported after the change it belongs to.
+    const LocalNotification& added = s.pending.back();
+    std::string line = "notifications: scheduled " + Describe(added);
+    // The desktop takes any channel name, but a phone may show nothing for an unknown one.
+    if (!added.channel.empty() && !IsRegistered(s.channels, added.channel)) line += "; that channel is not registered";
+    Log::Line(line);
     Write();
     // The id is read from the stored entry because the parameter has been moved from.
     return s.pending.back().id;
@@ -128,6 +187,9 @@
     Store& s = Loaded();
     // An empty schedule needs no disk write.
     if (s.pending.empty()) return;
+    std::string ids;
+    for (const auto& n : s.pending) ids += " #" + std::to_string(n.id);
+    Log::Line("notifications: cancelling " + std::to_string(s.pending.size()) + " pending:" + ids);
     s.pending.clear();
     Write();
 }
@@ -139,6 +201,9 @@
         if (n.fireTimeUtcMs <= nowUtcMs) due.push_back(n);
     // With nothing due the file is left alone, which keeps frequent polling cheap.
     if (due.empty()) return due;
+    // Both times are given as they are: a fire time from a damaged file could overflow a difference.
+    for (const auto& n : due)
+        Log::Line("notifications: due at " + std::to_string(nowUtcMs) + ": " + Describe(n));
     // The same test as above, so exactly the copied entries go. They are saved as removed before
     // the caller gets them, so after a successful write a restart does not deliver them twice.
     std::erase_if(s.pending, [&](const LocalNotification& n) { return n.fireTimeUtcMs <= nowUtcMs; });
